The dataset benchmark gives one time per loop, so nobody can tell whether a slow bidirectional figure comes from opening the dataset or from walking its rows. Moving backwards, which only a bidirectional dataset can do, is not measured, and the texts the bidirectional run reads are never checked against the plain loop's.

Please report the open and walk times of each loop next to its total, time a last-to-first walk of the bidirectional dataset, and report on stderr when either of its walks reads different texts. Existing result lines should keep their names and format. Memory sampling should no longer count towards any time.

PlainLoop and DataSetLoop each start a QElapsedTimer before the statement runs and read it once, after the last row. Each returns that single number as a double and hands back the character total through a reference parameter. DataSetLoop can also fill a residentMB pointer. So main only ever has one duration per loop, and the open and the walk are already mixed by the time it arrives.

For the bidirectional dataset that mixture hides what matters most. The program's own description of datasets says that a bidirectional one reads its rows into a column store when it opens, while a unidirectional one streams them. Most of the database work of the bidirectional run therefore probably happens inside Open, and its walk reads values already in memory. If the total grows, the present output cannot say whether loading the store or reading fields from it became slower, and those are different pieces of code to look at.

The second gap is the direction of movement. A caller pays the memory of a bidirectional dataset in order to move freely, yet the only movement in DataSetLoop is Next until Eof. Last and Prior are declared on the dataset and have no figure at all. A backward walk suits this benchmark well, because the rows are the same and the character total must be the same too.

The third gap is the check. For the bidirectional run, main passes dataSetChars again, which overwrites the unidirectional total after that total has been compared, and the comment there says that nothing compares the result afterwards. A store that lost or damaged texts would still print a time, and possibly a flattering one. A time for work that produced the wrong texts is worthless, so I compare the forward total and the backward total with the plain loop's.

I need to return several values from one loop. More reference and pointer parameters would be possible, since the code already does that with chars and residentMB, but the signatures would become hard to read and main would need a loose variable for each value. A small struct, LoopRun, is clearer: it holds the character totals, the open and walk times, the backward time and the resident memory. Its TotalMs gives open plus walk, which is what the existing result lines stand for.

For the phases I use a helper, LapMs, that returns the milliseconds elapsed and starts the timer again. In PlainLoop the open phase ends after exec and the walk phase ends after the while loop. In DataSetLoop the open phase ends when Open returns. The two open figures are not perfectly alike, because Open also sets up fields and the current record, but that is real cost of using a dataset and belongs in its figure.

The memory sample needs care. At present ResidentMB runs between Open and the walk while the timer is running, so reading the process status is counted in the bidirectional time. With phases it would have to land in one of them, and neither is right. I take the open time first, then sample, and call timer.start() again just before the walk. The bidirectional total therefore leaves the sampling out. The difference is probably tiny, but it is a change in what that figure means, and the task says so.

Choosing the best of the three rounds also changes. Today std::min picks the smallest total for each loop. Taking the minimum of each phase separately would be tempting, but it could describe a round that never took place. Suppose one round opens in 40 ms and walks in 400 ms, and another opens in 10 ms and walks in 450 ms. The present code reports the smaller total, 440. Separate minimums would give 10 and 400, which add up to 410. Faster compares totals and keeps the whole run, so it reports 440 with 40 and 400 beside it, and the phases agree with their total apart from rounding in the printed text.

The starting value works as before. The kept runs begin with openMs at 1e300, so the first measured run always wins the first comparison. The character totals now travel with the kept run, which means that the comparison on stderr uses the totals of the fastest rounds instead of those of the last round. All rounds read the same table with the same statement, so the totals should not depend on which round is kept.

For the backward walk I call Last and then read the record and call Prior as many times as RecordCount says. Mirroring the forward loop with a test of Bof would be shorter, but it would rest on whether Bof becomes true on arriving at the first record or only on trying to go past it. In the first case the loop would skip the first row and the check would report a false mismatch. With three rows, the counted loop has left at 3, 2 and 1 and reads the third, second and first record. The last Prior then has nowhere to go, which should be harmless, though Prior's behaviour at the first record still has to be checked.

The backward walk is limited to the bidirectional case, because the query class says that a unidirectional query moves only with First and Next. It runs after the forward walk has been timed, so it cannot influence the open and walk figures. Its time stays out of TotalMs as well. Otherwise the ratio against the plain loop would compare two passes over the rows with one, and the existing result line would silently change its meaning. The time of Last is included in the backward figure, since a caller who walks backwards has to make that move too.

The output is probably read by a script as well as by people, so the existing lines keep their names, units and limits. PrintLoop writes the total under the name used today, followed by one line for the open phase and one for the walk phase under the same name with a suffix. The backward walk gets a line of its own. Someone who looks up a result by its full name finds what was there before; a reader that matches only a prefix could pick up the extra lines, which is why each new name is distinct and has the colon directly after it.

A mismatch in the bidirectional run is handled like the existing one: a message on stderr, with the timings still printed and the exit code still 0. Making it an error would be defensible, but it would treat the two dataset modes differently. The message gives the plain total, the forward total and the backward total. If the plain loop reads 100 characters and the bidirectional walks read 100 and 97, the present program says nothing, while the new condition is true because of the 97 and all three numbers appear.

A test should pin down relations rather than durations, since times depend on the machine. For a normal run I would expect nothing on stderr and every earlier result line still present exactly once. The open and walk values should add up to the total within the rounding of whole milliseconds, and the backward line should exist only for the bidirectional dataset. The bidirectional part remains a single run, because its memory growth is measured against a baseline taken just before that open.

@@ -1,5 +1,7 @@
 // Data access benchmarks: streaming a million rows through a unidirectional query against a
-// plain QSqlQuery loop, and the memory a bidirectional dataset of the same rows needs.
+// plain QSqlQuery loop, and the memory a bidirectional dataset of the same rows needs. The time of
+// each loop is also split into opening and walking, and the bidirectional dataset is walked
+// backwards as well.
 #include "dblib/field.h"
 #include "dblib/query.h"
 #include "dblib/session.h"
@@ -17,6 +19,36 @@
 // The table always holds this many rows, and every loop below reads all of them.
 constexpr int kRows = 1000000;
 constexpr double kMemoryBudgetMB = 300.0;
+
+// What one loop over the table measured; times are in milliseconds.
+struct LoopRun {
+    qint64 chars = 0;   // read by the forward walk
+    double openMs = 0;  // running the statement
+    double walkMs = 0;  // reading the rows from first to last
+    // Filled for a bidirectional dataset only.
+    qint64 backwardChars = 0;
+    double backwardMs = 0;  // reading the rows from last to first
+    double residentMB = 0;
+
+    // The backward walk is left out, so that totals of all loops cover the same work.
+    double TotalMs() const { return openMs + walkMs; }
+};
+
+// The milliseconds since the timer was last started; starts it again for the next phase.
+double LapMs(QElapsedTimer &timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Keeps a run whole instead of the best of each phase, so that the phases add up to the total.
+LoopRun Faster(const LoopRun &a, const LoopRun &b) { return b.TotalMs() < a.TotalMs() ? b : a; }
+
+void PrintLoop(const char *name, const LoopRun &run) {
+    std::printf("bench %s: %.0f ms\n", name, run.TotalMs());
+    std::printf("bench %s_open: %.0f ms\n", name, run.openMs);
+    std::printf("bench %s_walk: %.0f ms\n", name, run.walkMs);
+}
 
 // Reads the VmRSS line, which is given in kB, and divides it by 1024. For example, "VmRSS:
 // 204800 kB" becomes "204800", which is 200 MB. It gives 0 if the file cannot be opened or has no
@@ -58,9 +90,9 @@
 }
 
 // The baseline: a forward-only QSqlQuery reading every value as text.
-double PlainLoop(const QString &file, qint64 &chars) {
+LoopRun PlainLoop(const QString &file) {
     // The inner scope lets the connection leave scope before removeDatabase below.
-    double ms = 0;
+    LoopRun run;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_reader"));
         db.setDatabaseName(file);
@@ -71,22 +103,23 @@
         // Forward-only tells the driver it need not keep rows that have already been read.
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM big"));
-        // The character total serves as a checksum: main compares it with the dataset loop's total
-        // to confirm that both produced the same texts.
-        chars = 0;
+        run.openMs = LapMs(timer);
+        // The character total serves as a checksum: main compares it with the totals of the
+        // dataset loops to confirm that all of them produced the same texts.
         while (q.next())
-            for (int c = 0; c < 5; ++c) chars += q.value(c).toString().size();
-        ms = double(timer.nsecsElapsed()) / 1e6;
+            for (int c = 0; c < 5; ++c) run.chars += q.value(c).toString().size();
+        run.walkMs = LapMs(timer);
         // The query is reset before close so that no active statement still holds the connection.
         q = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_reader"));
-    return ms;
+    return run;
 }
 
-// Every field's AsString of every row, through a dataset.
-double DataSetLoop(const QString &file, bool uniDirectional, qint64 &chars, double *residentMB = nullptr) {
+// Every field's AsString of every row, through a dataset. A bidirectional dataset is then read
+// once more, from the last row to the first.
+LoopRun DataSetLoop(const QString &file, bool uniDirectional) {
     // The timer starts before Open, just as PlainLoop's timer starts before exec, so both figures
     // include running the query.
     TQuery q;
@@ -96,16 +129,27 @@
     QElapsedTimer timer;
     timer.start();
     q.Open();
+    LoopRun run;
+    run.openMs = LapMs(timer);
     // Memory is sampled right after Open, before any row is walked, so the figure shows what the
-    // opened dataset holds.
-    if (residentMB) *residentMB = ResidentMB();
+    // opened dataset holds. The timer starts again afterwards, so no phase includes the sampling.
+    if (!uniDirectional) run.residentMB = ResidentMB();
     const QList<TField *> fields = q.Fields();
-    chars = 0;
+    timer.start();
     for (; !q.Eof(); q.Next())
-        for (TField *f : fields) chars += f->AsString().size();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        for (TField *f : fields) run.chars += f->AsString().size();
+    run.walkMs = LapMs(timer);
+    if (!uniDirectional) {
+        // Counting the rows reads the first one too, whenever Bof becomes true.
+        q.Last();
+        for (int left = q.RecordCount(); left > 0; --left) {
+            for (TField *f : fields) run.backwardChars += f->AsString().size();
+            q.Prior();
+        }
+        run.backwardMs = LapMs(timer);
+    }
     q.Close();
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -117,34 +161,38 @@
     CreateTable(file);
 
     // Alternate the two loops and keep the best of each, so that caches treat both alike.
-    qint64 plainChars = 0, dataSetChars = 0;
-    // Starting at 1e300 lets the first measured time always win the first min.
-    double plain = 1e300, uni = 1e300;
+    LoopRun plain, uni;
+    // Starting at 1e300 lets the first measured run always win the first comparison.
+    plain.openMs = uni.openMs = 1e300;
     // Three rounds, with the two loops alternating, give each loop its best time.
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, PlainLoop(file, plainChars));
-        uni = std::min(uni, DataSetLoop(file, true, dataSetChars));
+        plain = Faster(plain, PlainLoop(file));
+        uni = Faster(uni, DataSetLoop(file, true));
     }
     // A mismatch is only reported on stderr; the timings are still printed and the exit code stays
     // 0.
-    if (plainChars != dataSetChars)
-        std::fprintf(stderr, "dblib_bench: texts differ: %lld vs %lld characters\n", plainChars, dataSetChars);
-    std::printf("bench dblib_plain_qsqlquery_1m_rows: %.0f ms\n", plain);
-    std::printf("bench dblib_unidirectional_1m_rows: %.0f ms\n", uni);
+    if (plain.chars != uni.chars)
+        std::fprintf(stderr, "dblib_bench: texts differ: %lld vs %lld characters\n", plain.chars, uni.chars);
+    PrintLoop("dblib_plain_qsqlquery_1m_rows", plain);
+    PrintLoop("dblib_unidirectional_1m_rows", uni);
     // A ratio above 1 means the dataset was slower; the limit of 2.00 is only printed.
-    std::printf("bench dblib_unidirectional_1m_rows: ratio %.2f vs plain_qsqlquery (limit 2.00)\n", uni / plain);
+    std::printf("bench dblib_unidirectional_1m_rows: ratio %.2f vs plain_qsqlquery (limit 2.00)\n",
+                uni.TotalMs() / plain.TotalMs());
 
     // This baseline is taken after the unidirectional rounds, so the growth figure counts only
     // what the bidirectional open adds.
     const double before = ResidentMB();
-    double openResident = 0;
-    // The bidirectional run reuses dataSetChars, and nothing compares the result afterwards.
-    const double bidi = DataSetLoop(file, false, dataSetChars, &openResident);
-    std::printf("bench dblib_bidirectional_1m_rows: %.0f ms\n", bidi);
-    std::printf("bench dblib_bidirectional_1m_rows: ratio %.2f vs plain_qsqlquery\n", bidi / plain);
-    std::printf("bench dblib_bidirectional_resident: %.0f MB\n", openResident);
-    std::printf("bench dblib_bidirectional_resident_growth: %.0f MB\n", openResident - before);
-    std::printf("bench dblib_bidirectional_resident: ratio %.2f vs budget_300MB (limit 1.00)\n", openResident / kMemoryBudgetMB);
+    const LoopRun bidi = DataSetLoop(file, false);
+    // Both walks must read what the plain loop read; a mismatch is only reported here too.
+    if (plain.chars != bidi.chars || plain.chars != bidi.backwardChars)
+        std::fprintf(stderr, "dblib_bench: bidirectional texts differ: %lld vs %lld forward, %lld backward characters\n",
+                     plain.chars, bidi.chars, bidi.backwardChars);
+    PrintLoop("dblib_bidirectional_1m_rows", bidi);
+    std::printf("bench dblib_bidirectional_1m_rows_backward: %.0f ms\n", bidi.backwardMs);
+    std::printf("bench dblib_bidirectional_1m_rows: ratio %.2f vs plain_qsqlquery\n", bidi.TotalMs() / plain.TotalMs());
+    std::printf("bench dblib_bidirectional_resident: %.0f MB\n", bidi.residentMB);
+    std::printf("bench dblib_bidirectional_resident_growth: %.0f MB\n", bidi.residentMB - before);
+    std::printf("bench dblib_bidirectional_resident: ratio %.2f vs budget_300MB (limit 1.00)\n", bidi.residentMB / kMemoryBudgetMB);
     Session().DropConnections();
     return 0;
 }
